The bad-content tests damage each content file in only a few coarse ways. A file is cut at exactly half its length or nested a hundred thousand levels deep, so a parser that mishandles a file missing only its last bracket, or that gets the depth limit wrong by one, would pass. The stop message is also accepted when the file is named on some later line of output. Please cover cuts along the whole length, leftover text after the end and both sides of the depth limit. Also check that undamaged files are accepted and that refusals name the file on one line.

The suite describes damage as a name and a function that turns the file's text into broken text. The existing damages are all far from any boundary. CutShort keeps the first half of the text, NestedHundredThousandDeep builds 100000 pairs of brackets, and Empty returns an empty string. They are good at provoking crashes and hangs, but they say little about where exactly the parser draws the line between a usable file and a broken one.

The limit itself is public: Resources::kMaxJsonDepth is 100, documented as the deepest nesting a JSON file may have. With the present damages, a limit that really sat at 101 or at 5000 would still refuse 100000 levels, so the suite could not tell the difference. What I want is a pair of checks, one at the limit and one a single level above it, for arrays and for objects, because the limit is stated for both.

The half cut has a similar blind spot. For the text {"a": [1, 2]} followed by a newline, which is 14 characters, CutShort keeps 7 characters and gives {"a": [, which is obviously incomplete. Nothing tries the text without its final brace, or cut inside a number or a key. A sweep over the length covers those cases, with the last cut falling just before the closing bracket.

The sweep has to be measured from the last bracket and not from the end of the file. In the same example the last bracket is at index 12, and a cut at 13 loses only the newline, so what remains is a complete document that the parser rightly takes. With sixteen steps up to index 12, the cuts start at 0 and end at 12, and the last one leaves {"a": [1, 2], which no JSON parser may accept. For a very short file several steps land on the same index, which only repeats a check and does no harm. The argument needs an object or a list at the top of each file, and the comment on NumberBeyondDouble already says that this is so.

Running the sweep through the child process would be the direct extension of the existing matrix, but every case there copies the content folder and starts the game. Seventeen cuts for each of nine files would add 153 such runs. The question being asked is about the parser, and Resources::ParseJson takes text and a file name directly, so I ask it in process. The child runs keep their own job, which is to show that the whole program survives and reports the problem.

One damage does belong in the shared table: a complete document with leftover text behind it, such as a shorter save written over a longer one. A parser that stops at the first complete value would accept it silently, which is the run that looks fine that the suite is meant to rule out. A single extra closing bracket after the original text is enough. It costs one more child run per file, and the connect level file gets it as well because its test loops over the same table.

To use the table against the parser, each damage must say whether its result is still JSON. WrongKindAtTheTop is a valid JSON string, so the parser should take it and only the code that reads the records can object. The other damages should be refused by the parser itself. I prefer an explicit flag in the table to working the answer out with a second call to the JSON library, because that would make the library judge itself, and it would leave the reader guessing which layer is expected to refuse what.

The in-process checks share one helper that returns the refusal message, or an empty string when the text is taken. It catches only ContentError, so any other exception type escapes and fails the test, which matches the promise that every parse failure throws ContentError. The helper also checks File(), that the message contains the file name, and that it holds no line break. Each refusal is therefore held to the same standard, whichever case produced it.

An intact control is needed too. Without it, a parser that refused everything would satisfy all the refusal checks. Each content file is first parsed as it stands and must come back with no refusal, and only then is it damaged. This also gives a clear failure if a shipped file itself becomes invalid.

The child test has a comment saying that the line it stops with is one line, yet the check takes everything from the last "linkmoji: " to the end of the error output. If the output were "linkmoji: cannot start", then a line break, then "levels/missions.json: bad value", the present search finds the path and passes. Taking the text only up to the next line break gives "linkmoji: cannot start", and the same search fails as it should. When no line break follows, find returns npos and substr simply runs to the end, so an unterminated final line is still handled. I do not require that nothing follows that line, because other shutdown output may probably appear there.

For the connect level file, the test checks that the returned count is 0 and that an error names the file. Configs documents that loading empties the table first, so I also check that TG00301 is empty after each damage. That ties the returned count to the state that the connect mode would actually use. The parser check runs there before the expected error is declared, since ParseJson should report by throwing, not by logging.

The new suite is parametrised by file, so its case names need the same replacement of punctuation by underscores that CaseName performs. I move that part into a small function that takes a ContentFile, and CaseName appends the damage name as before. Existing case names stay the same, so any filter that selects them still works.

@@ -25,22 +25,25 @@
 
 struct Damage {
     const char* name;
+    bool parses; // still JSON text, so only the reader of its records can refuse it
     std::string (*make)(const std::string& original);
 };
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
 const Damage kDamages[] = {
-    {"CutShort", [](const std::string& o) { return o.substr(0, o.size() / 2); }},
-    {"NumberBeyondDouble", [](const std::string& o) {
+    {"CutShort", false, [](const std::string& o) { return o.substr(0, o.size() / 2); }},
+    // What a shorter save over a longer file leaves behind.
+    {"TextAfterTheEnd", false, [](const std::string& o) { return o + "]"; }},
+    {"NumberBeyondDouble", false, [](const std::string& o) {
          // A first value no double holds, in the file's own top-level object or list.
          const auto at = o.find_first_of("{[");
          if (at == std::string::npos) return std::string("1e400");
          return o.substr(0, at + 1) + (o[at] == '{' ? "\"Big\": 1e400," : "1e400,") + o.substr(at + 1);
      }},
-    {"NestedHundredThousandDeep", [](const std::string&) { return Nested(100000); }},
-    {"WrongKindAtTheTop", [](const std::string&) { return std::string("\"a text, not the file's records\""); }},
-    {"Empty", [](const std::string&) { return std::string(); }},
+    {"NestedHundredThousandDeep", false, [](const std::string&) { return Nested(100000); }},
+    {"WrongKindAtTheTop", true, [](const std::string&) { return std::string("\"a text, not the file's records\""); }},
+    {"Empty", false, [](const std::string&) { return std::string(); }},
 };
 
 std::string Read(const fs::path& p) {
@@ -48,6 +51,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message ParseJson refuses `text` with, or an empty one when it takes the text. Every refusal
+// is a ContentError naming the file in one line; any other exception fails the test.
+std::string Refusal(const std::string& text, const std::string& file) {
+    try {
+        engine::Resources::ParseJson(text, file);
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.File(), file);
+        EXPECT_NE(message.find(file), std::string::npos) << "the file is named\n" << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line\n" << message;
+        return message;
+    }
+    return {};
 }
 
 // A copy of the content folder (sounds linked, not copied) with one file replaced.
@@ -87,27 +105,77 @@
         // The line it stops with is one line.
         const auto last = r.err.rfind("linkmoji: ");
         ASSERT_NE(last, std::string::npos) << r.err;
-        EXPECT_NE(r.err.substr(last).find(file.path), std::string::npos) << r.err;
+        const std::string line = r.err.substr(last, r.err.find('\n', last) - last);
+        EXPECT_NE(line.find(file.path), std::string::npos) << r.err;
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<ContentFile, Damage>>& info) {
-    std::string name = std::get<0>(info.param).path;
+std::string FileName(const ContentFile& file) {
+    std::string name = file.path;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + "_" + std::get<1>(info.param).name;
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ContentFile, Damage>>& info) {
+    return FileName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadContent, ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kDamages)),
                          CaseName);
+
+// The parser alone, without a child process: cheap enough for many cuts of every file.
+class ContentText : public ::testing::TestWithParam<ContentFile> {};
+
+TEST_P(ContentText, IsTakenWholeAndRefusedDamaged) {
+    const std::string path = GetParam().path;
+    const std::string original = Read(engine::Resources::ContentRoot() / path);
+    ASSERT_FALSE(original.empty()) << path;
+    EXPECT_EQ(Refusal(original, path), "");
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(Refusal(damage.make(original), path).empty(), damage.parses) << damage.name;
+}
+
+TEST_P(ContentText, IsRefusedWhereverItIsCut) {
+    const std::string path = GetParam().path;
+    const std::string original = Read(engine::Resources::ContentRoot() / path);
+    // Up to the closing bracket: a cut behind it loses only white space.
+    const std::size_t end = original.find_last_of("}]");
+    ASSERT_NE(end, std::string::npos) << path;
+    constexpr std::size_t kSteps = 16;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const std::size_t at = end * i / kSteps;
+        EXPECT_NE(Refusal(original.substr(0, at), path), "") << "cut at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ContentText, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<ContentFile>& info) { return FileName(info.param); });
+
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+TEST(ContentDepth, TheLimitIsTakenAndOneLevelMoreIsRefused) {
+    constexpr int kMost = engine::Resources::kMaxJsonDepth;
+    EXPECT_EQ(Refusal(Nested(kMost), "deep.json"), "");
+    EXPECT_NE(Refusal(Nested(kMost + 1), "deep.json"), "");
+    EXPECT_EQ(Refusal(NestedObjects(kMost), "deep.json"), "");
+    EXPECT_NE(Refusal(NestedObjects(kMost + 1), "deep.json"), "");
+}
 
 // The connect level file has no scene reading it yet; its reader gets the same damage.
 TEST(BadConnectLevelFile, EachDamageKeepsNoLevelAndNamesTheFile) {
     const std::string original = Read(engine::Resources::ContentRoot() / "Config/G00301");
     ASSERT_FALSE(original.empty());
     for (const Damage& damage : kDamages) {
+        const std::string text = damage.make(original);
+        EXPECT_EQ(Refusal(text, "Config/G00301").empty(), damage.parses) << damage.name;
         testing_support::ExpectedError named("Config/G00301");
-        EXPECT_EQ(game::Configs::LoadFromText(damage.make(original), "Config/G00301"), 0u) << damage.name;
+        EXPECT_EQ(game::Configs::LoadFromText(text, "Config/G00301"), 0u) << damage.name;
+        EXPECT_TRUE(game::Configs::TG00301.empty()) << damage.name;
     }
 }
 
